The marker tests leave gaps in what they pin down about the readings at a marker. One checked time lies between curve points and another lies past every curve, but the first and last points of a longer curve, and times just outside them, go unchecked. The test for changing curves covers only a point appended at the end. Please cover both ends of a curve and the times just beyond them, a point inserted between existing ones, and a cleared curve. The displayed text of channel 2's reading should also be checked, since operators read that text.

A reading belongs to a marker only when the channel's curve spans the marker's time, so the two ends of a curve are where a mistake is most likely. The checks for the second marker look at 2.25 for its first reading and 3.0 for channel index 1, and the last marker at x = 5 lies past every curve. Neither marker sits on the first or last point of a curve made of several points. A comparison that wrongly excluded an end point would therefore get past both of these checks.

The second gap is in readingsFollowTheCurves. It starts with a marker that has no reading, appends (6, 5) to channel 1, passes the curves to the chart again and expects 4.0. That is only the growing case. Series treats an append differently from other changes: its generation stays the same while points are added after the last one, and takes a new value after an insertion in between or a clear. A chart that relied on appends alone could keep a stale value after those other changes, and this test would not notice.

I keep the work in the test file, because the need is for coverage and not for new behaviour. For the ends I want a test of its own and not more times in readingsAtEachMarker, whose checks address markers by index and would have to be renumbered. The changed-curve cases belong in readingsFollowTheCurves, since it already has the chart, the marker and a mutable set of curves in the right state. Its comment speaks only of new points, so it has to mention insertion and clearing as well.

Many of the new checks need the full set of readings at a marker, not one field of one reading. Comparing the size, channel and value separately would take several lines per marker, and indexing readings[0] on an unexpectedly empty vector is undefined behaviour. Two small helpers solve this: boxLines collects the text of each reading, and boxLine builds the expected text from a channel number and a value through the existing mark function. Comparing two QStringList values covers the count, the order, the channel number and the formatted value at once. The type gets its own include.

For the ends, channel 1 runs from (0, 1) to (4, 3), channel 2 from (2, 2) to (3, 4), and channel 3 has a single point at 1. A marker at 3 should list 2.5 for channel 1 and 4 for channel 2, because 3 is channel 2's last point. At 3.5 only channel 1 remains, with 2.75. If the last point were excluded, the marker at 3 would lose its channel 2 line and the new comparison would fail, while the present checks at 2.5 and 5 would still pass.

The same test places markers at -0.5 and 4.5, where no curve reaches, and at 0 and 4, where channel 1 should read 1 and 3. The marker at 1.5 lies between channel 3's only point and the start of channel 2, so only channel 1 should appear there, with 1.75. This also guards against a single point being extended sideways into a line. All these times and values are exact in binary, so rounding should not blur the expected text.

In the changed-curve test, the marker at 5 reads 4.0 after the append. Inserting (5, 2) puts a point exactly at the marker's time, so the reading must become 2; a chart that missed the insertion would still give 4. Clearing channel 1 must then leave no reading, while the marker itself must remain. I check that the marker count is still 1 before looking at the empty readings, so a marker that vanished with its curve would be reported as such.

The implementation behind setChannelCurves still has to be checked against these expectations by running the tests. The header says that curves replace their graph's data in one go, so insertion and clearing should already work, and inclusive ends fit the idea of a curve spanning a time. I also compare the text at 2.5, where channel 2 should appear with the prefix 2 and not its zero-based index. The existing assertions all stay, because they cover colours and raw values that the text does not carry.

@@ -5,6 +5,7 @@
 #include "ScopeChart.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -42,6 +43,20 @@
 QString mark(double v)
 {
     return FormatFloat(QStringLiteral("#,##0.###"), v, QLocale());
+}
+
+// The line a marker's box shows for a channel, numbered from 1, that reads v there.
+QString boxLine(int number, double v)
+{
+    return QStringLiteral("%1: ").arg(number) + mark(v);
+}
+
+QStringList boxLines(const MarkerOverlay::Marker& marker)
+{
+    QStringList lines;
+    for (const auto& r : marker.readings)
+        lines << r.text;
+    return lines;
 }
 
 } // namespace
@@ -75,13 +90,34 @@
         QCOMPARE(ms[1].readings[1].channel, 1);
         QCOMPARE(ms[1].readings[1].value, 3.0);
         QCOMPARE(ms[1].readings[1].colour, QColor(0, 128, 0));
+        QCOMPARE(boxLines(ms[1]), (QStringList {boxLine(1, 2.25), boxLine(2, 3)}));
         // x = 5: past every curve.
         QVERIFY(ms[2].readings.empty());
         // The marks keep showing the time alone.
         QCOMPARE(chart.markText(1), mark(2.5));
     }
 
-    // New points of a curve change what a marker reads, without the markers changing.
+    // A curve is read on its first and last points too, and not beyond them. Channel 1 runs from
+    // (0, 1) to (4, 3), channel 2 from (2, 2) to (3, 4), channel 3 has its only point at 1.
+    void readingsAtTheEndsOfACurve()
+    {
+        ScopeChart chart;
+        chart.setChannelCurves(curves());
+        chart.setMarkers(markersAt({-0.5, 0, 1.5, 2, 3, 3.5, 4, 4.5}));
+        const auto& ms = chart.markerOverlay()->markers();
+        QCOMPARE(int(ms.size()), 8);
+        QVERIFY(ms[0].readings.empty());
+        QCOMPARE(boxLines(ms[1]), QStringList {boxLine(1, 1)});
+        QCOMPARE(boxLines(ms[2]), QStringList {boxLine(1, 1.75)});
+        QCOMPARE(boxLines(ms[3]), (QStringList {boxLine(1, 2), boxLine(2, 2)}));
+        QCOMPARE(boxLines(ms[4]), (QStringList {boxLine(1, 2.5), boxLine(2, 4)}));
+        QCOMPARE(boxLines(ms[5]), QStringList {boxLine(1, 2.75)});
+        QCOMPARE(boxLines(ms[6]), QStringList {boxLine(1, 3)});
+        QVERIFY(ms[7].readings.empty());
+    }
+
+    // Points added to a curve, at its end or in between, and clearing it change what a marker
+    // reads, without the markers changing.
     void readingsFollowTheCurves()
     {
         ScopeChart chart;
@@ -92,6 +128,15 @@
         cs[0].add(6, 5);
         chart.setChannelCurves(cs);
         QCOMPARE(chart.markerOverlay()->markers()[0].readings[0].value, 4.0);
+        // A point between the ones already drawn.
+        cs[0].add(5, 2);
+        chart.setChannelCurves(cs);
+        QCOMPARE(boxLines(chart.markerOverlay()->markers()[0]), QStringList {boxLine(1, 2)});
+        // The curve is gone: the marker stays, without readings.
+        cs[0].clear();
+        chart.setChannelCurves(cs);
+        QCOMPARE(int(chart.markerOverlay()->markers().size()), 1);
+        QCOMPARE(boxLines(chart.markerOverlay()->markers()[0]), QStringList());
     }
 
     void intervalOfTheLastTwoMarkers()
